Row refuses some stored values whose meaning is clear. An integer stored as a REAL, such as 3.0, fails to scan, a bool column holding the text "true" or "false" fails with an int64 error, and an unsigned column rejects decimal text above the int64 range although it fits. Another program can write a shared store, so one such value can make a row unreadable. Accept whole REAL values that are exact, Go's letter spellings of true and false, and text up to the uint64 maximum. Everything else must still be refused with today's messages.

Row::Int recognises three situations today. An SQLITE_INTEGER column is taken directly, NULL is refused, and everything else falls into the default branch, which asks SQLite for the column's text and runs std::from_chars over it as an int64_t. That branch accepts text such as "42", but it also receives REAL values, and for those it can hardly ever succeed, because SQLite renders a REAL with a decimal point or an exponent.

Take a REAL column holding 1714550400.0. SQLite hands back the text "1714550400.0", from_chars stops at the point, end differs from the end of the text, and the read fails with `converting driver.Value type to a int64: invalid syntax ("1714550400.0")`. The value is a perfectly good integer that happens to have been written as a floating-point number. With the new SQLITE_FLOAT case, WholeReal sees that it has no fraction and is within the exact range, so out becomes 1714550400.

Row::Bool has a similar gap for words. It checks for NULL and then delegates to Int, so only a value that Int turns into 0 or 1 is accepted. The text "True" fails on its first character, and the message complains about an int64 although the caller asked for a bool. The comment in Int already says that text is read as a typed scan does, and Go's strconv.ParseBool takes such words, so that is the natural vocabulary to follow.

Row::Uint also delegates to Int and then rejects negative values. This means that the text "18446744073709551615", the largest uint64_t, is parsed as an int64_t first, from_chars reports it as out of range, and the caller gets an invalid syntax error for a number that its own output type can hold. The detour through the signed type is the only cause.

Whether such values occur depends on the column's declared type, because SQLite's type affinity converts many of them on insert. An INTEGER column turns 3.0 into an integer, for example, but it leaves the text "true" as text. The random-key store is shared with another process, as the comment at the busy timeout says, so its rows are probably not all written by this code. Being able to read the value is cheaper than depending on how every writer bound it.

For REAL values I want a limit, not just a test for a fraction. A double represents each integer below 2^53 distinctly, but 2^53 + 1 already rounds to 2^53, so a stored 9007199254740992.0 may have been meant as either number. I therefore compare strictly below kExactRealLimit. Returning a neighbouring integer without a word would be worse than the refusal we have now. The same comparison rules out infinities, and it keeps the cast to int64_t well inside its range.

A REAL that does not qualify should fail just as it does today. The new case therefore falls through to the default branch, where 3.5 still gives the text "3.5" and the same invalid syntax message, with the value quoted. Writing a separate message for fractional values would be possible, but it would alter an error text for no gain in what can be read.

An alternative is to let SQLite convert, by calling sqlite3_column_int64 whatever the column type is. That would be shorter, but SQLite truncates 3.5 to 3 and turns the text "abc" into 0. Both contradict the strictness that Int has now, so I keep the explicit checks and only widen what passes them.

The from_chars logic is needed for two integer types once Uint reads text on its own, so I move it into a ParseDecimal template that returns an optional. The explicit empty-text check is no longer necessary there, because from_chars reports invalid_argument for an empty range, which already yields no value. ColumnText gathers the text and byte count in the order SQLite recommends, text first and bytes second, so the size belongs to the converted form.

In Uint, only an SQLITE_TEXT column gets the unsigned attempt. If ParseDecimal<uint64_t> succeeds, the value is returned; otherwise the read continues through Int as before. The text "-5" is no unsigned number, so it reaches Int, becomes -5, and still fails with `converting -5 to uint64: value out of range`. The text "abc" keeps its int64 message. A whole REAL becomes readable here too, because Int now accepts it, and a negative one such as -5.0 then meets the same range check.

In Bool, the words are also tried only for SQLITE_TEXT, after the NULL check. The accepted spellings are the letter forms of ParseBool: t, T, true, TRUE and True, and the matching five for false. Matching without regard to case would also take "tRUE", which Go does not, so I compare exactly. The digits need no entry in the list, since text "1" and "0" already work through Int.

Because Bool still ends in Int, a REAL 1.0 now reads as true and 0.0 as false. That follows from treating a whole REAL as its integer, and I see no reason to exclude bool columns from it. A REAL 2.0 gets past Int but then fails the comparison with 0 and 1, so it is refused with `invalid syntax for bool: 2`, the message an integer 2 gets. The wording of this refusal differs from today's, where 2.0 is rejected as int64 syntax, and so does that of a negative whole REAL in Uint.

Callers need no change. The activity store reads its row ID through Uint, the random-key store reads PwDirty through Bool, and the verifier store reads Version through Int. Integers keep going through the same direct path, so ordinary rows give the same results. The signatures stay as they are, and a failed read still leaves out untouched.

A test should use columns without a declared type, so that affinity does not rewrite the inputs before they are read. It should pin down 3.0 and -3.0 as accepted integers, 3.5 and 9007199254740992.0 as refused, and 9007199254740991.0 as the last accepted REAL. For Uint it should cover the text of the uint64 maximum, that number plus one, and "-5". For Bool it should cover each listed word, "tRUE" and "yes" as refusals, and 1.0 beside 2.0.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "base/go_format.h"
 #include "db/log.h"
@@ -18,6 +20,8 @@
 // Waiting for a writer of another process (the random-key store is shared) instead of failing.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr unsigned kStoreFileMode = 0600;
+// 2^53: below it a REAL names exactly one integer; from it on, neighbouring integers share one.
+constexpr double kExactRealLimit = 9007199254740992.0;
 
 Error SqliteError(sqlite3* db, int rc) {
   if (db != nullptr) return Error::New(sqlite3_errmsg(db));
@@ -65,6 +69,47 @@
   }
 };
 
+// The text of a column that is not NULL. It points into the statement: valid until the next step,
+// or until the column is read as another type.
+std::string_view ColumnText(sqlite3_stmt* stmt, int column) {
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  int size = sqlite3_column_bytes(stmt, column);
+  return {data != nullptr ? data : "", static_cast<size_t>(size)};
+}
+
+// The number that the whole of `text` spells in decimal; nothing when it is no such number or
+// does not fit T.
+template <class T>
+std::optional<T> ParseDecimal(std::string_view text) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The integer that a REAL stands for; nothing when it has a fraction or is too large to tell
+// which integer was meant.
+std::optional<int64_t> WholeReal(double value) {
+  if (!(std::fabs(value) < kExactRealLimit)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// The words of Go's strconv.ParseBool, in exactly its spellings. Its digits "1" and "0" are left
+// to the integer scan.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+  static constexpr std::string_view kTrueWords[] = {"t", "T", "true", "TRUE", "True"};
+  static constexpr std::string_view kFalseWords[] = {"f", "F", "false", "FALSE", "False"};
+  for (std::string_view word : kTrueWords) {
+    if (text == word) return true;
+  }
+  for (std::string_view word : kFalseWords) {
+    if (text == word) return false;
+  }
+  return std::nullopt;
+}
+
 std::string FormatUser(const UserCtx& u) {
   // Go's %v of a record with the secrets left out: the verifier, the salt and the TOTP key.
   return fmt::format("{{{} {} {} {} {} {} {} {} {} {}}}", u.UserID, u.Username, u.DisplayName, u.HashType, u.HashMeta,
@@ -165,23 +210,36 @@
       return {};
     case SQLITE_NULL:
       return scanError(column, "converting NULL to int64 is unsupported");
+    case SQLITE_FLOAT:
+      // An integer that its writer stored as a REAL reads as that integer.
+      if (std::optional<int64_t> whole = WholeReal(sqlite3_column_double(stmt_, column))) {
+        out = *whole;
+        return {};
+      }
+      // The text of any other REAL has a point or an exponent, so it is refused below.
+      [[fallthrough]];
     default: {
       // Text that holds a whole decimal number reads as that number, as a typed scan does.
-      const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-      std::string_view text(data != nullptr ? data : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
-      int64_t value = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+      std::string_view text = ColumnText(stmt_, column);
+      std::optional<int64_t> value = ParseDecimal<int64_t>(text);
+      if (!value) {
         return scanError(column,
                          fmt::format("converting driver.Value type to a int64: invalid syntax ({})", Quote(text)));
       }
-      out = value;
+      out = *value;
       return {};
     }
   }
 }
 
 Error Row::Uint(int column, uint64_t& out) const {
+  // Text can hold a number above the range of int64 that still fits; the rest is Int's to read.
+  if (sqlite3_column_type(stmt_, column) == SQLITE_TEXT) {
+    if (std::optional<uint64_t> number = ParseDecimal<uint64_t>(ColumnText(stmt_, column))) {
+      out = *number;
+      return {};
+    }
+  }
   int64_t value = 0;
   if (Error err = Int(column, value)) return err;
   if (value < 0) return scanError(column, fmt::format("converting {} to uint64: value out of range", value));
@@ -193,6 +251,13 @@
   int64_t value = 0;
   if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) {
     return scanError(column, "converting NULL to bool is unsupported");
+  }
+  // A bool may be stored as a word; numbers, also those written as text, are read by Int.
+  if (sqlite3_column_type(stmt_, column) == SQLITE_TEXT) {
+    if (std::optional<bool> word = ParseBoolWord(ColumnText(stmt_, column))) {
+      out = *word;
+      return {};
+    }
   }
   if (Error err = Int(column, value)) return err;
   if (value != 0 && value != 1) return scanError(column, fmt::format("invalid syntax for bool: {}", value));
